Laying out a message box does more text work than its result needs. FILLDLG copies the whole message into separate strings character by character and measures each line in full, although the text width is capped at 375 pixels and anything wider changes nothing. msgLineBreaks also builds its result one character at a time in a string that keeps growing.

Make preparing and measuring long messages cheaper. Layouts, converted texts and captions must stay exactly as they are. FILLDLG may ask the measure for fewer widths, and for the width of only the beginning of a long line.

The cost I want to reduce is the text work done before a box can appear. Two functions do most of it: FILLDLG, which needs the width of the widest line, and msgLineBreaks, which converts semicolons and LF CR pairs. Both go through the whole message, so their cost grows with its length. Short messages hardly matter, but a long paragraph or a long list of lines pays for work whose result is then discarded.

In FILLDLG the widest line comes from splitLines, which returns a vector of std::string. Every character is pushed onto the back of the current string, so every line that outgrows the small-string buffer allocates, and the vector reallocates as lines are appended. Those strings are then used only as arguments to m.textWidth, which takes a std::string_view. A view into the original text serves equally well, so the copies have no purpose.

The larger waste is in the measuring itself. The present code calls textWidth for each line and then computes w as the minimum of widestLine + 10 and kMaxTextWidth, which is 375. Once any line reaches 365 pixels, w is 375 whatever the other lines measure. The loop does not use that fact and continues to the last line.

I therefore replace splitLines with widestLineWidth, which walks the text as views and takes the width that is enough, kMaxTextWidth - kTextMargin. It returns as soon as a line reaches that width. The number it returns may be smaller than the true widest width, but only when both are at or above the limit, and the std::min in FILLDLG turns both into 375. Below the limit it has measured every line and returns the true maximum.

A single long line needs one more step, because stopping between lines does not help when there is only one. For a line of more than 128 characters I first measure its first 128. If that part already reaches the limit, the rest need not be measured. This relies on a line never being narrower than its own beginning. That holds for gui::Font, whose header says that kerning is off and widths add up. A measure supplied by someone else would have to behave in the same way, which any sensible text width does.

The choice of 128 is a balance. A probe of that length reaches 365 pixels when the characters average about 3 pixels, which nearly any text in a dialog font probably exceeds. When the probe falls short, the whole line is measured as well, so such a line costs one extra call on a bounded number of characters. Lines of 128 characters or fewer are never probed and cost one call each, as they do now.

Take one line of 200 characters, each 5 pixels wide. At present textWidth measures all 200 and gives 1000, and w is the minimum of 1010 and 375, so 375. With the probe, the first 128 characters give 640, which is at least 365, so 640 is returned and w is again 375. With 130 characters of 2 pixels, the probe gives 256, the full line is measured at 260, and w is 270 both before and after.

The rules for line ends have to survive the rewrite exactly. CR LF counts as one end, while a lone CR and a lone LF each count as one, so "a\r\n\nb" is still measured as "a", "" and "b". An empty text still gives one empty line, and a text that ends in a line break still gives a final empty one. In the new loop both cases fall out of the same step: when no further line end is found, end becomes text.size(), that last view is measured, and the function returns.

I considered keeping splitLines and letting it return a vector of std::string_view. That would remove the character copies, but it would still collect every line before the first is measured, and FILLDLG is its only user here. Finding a line and measuring it in the same loop is what makes the early return possible. Caching measured widths between boxes would be the other route, but it would need a key made of font and text and some state to maintain, which is far more than this calls for.

In msgLineBreaks the result length can be known in advance. An LF CR pair becomes CR LF and keeps its two characters, a semicolon becomes two characters, and everything else is copied. The length is therefore text.size() plus the number of semicolons. Reserving exactly that much means at most one allocation, and the unchanged stretches between breaks can be appended as whole blocks instead of by push_back.

For "uno;dos" the present loop appends "uno" one character at a time, then CR LF, then "dos" one character at a time, giving eight characters. The new code reserves 7 + 1, appends "uno" as a block, then CR LF, then "dos" as a block. A lone LF stays within its stretch and is copied unchanged. For LF CR LF, the first two characters form the pair and become CR LF, and the last LF is copied as it is, which is also what the present loop does. A text with nothing to convert becomes one single append.

Three smaller places belong to the same work. The button rectangles in FILLDLG and the captions in ALERT_ go into vectors whose final size is known beforehand, so both can reserve it. In msgBoxMeasure, wrappedHeight builds a gui::TextMeasure on each call with a lambda that copies the font again. That TextMeasure is a local that is gone when the height is returned, so the inner lambda can refer to the copy held by the outer one. The outer lambdas must keep their own copies, because the measure may outlive the font it was made from.

What a caller could notice is limited to the calls that reach MsgBoxMeasure::textWidth. A measure that counted or recorded them would see fewer, and sometimes the beginning of a line instead of all of it. The program's tests pass FILLDLG a measure made by msgBoxMeasure, which has no such side effect. Signatures do not change, and neither does the formula for the width.

A test should pin the width on both sides of the cap: a widest line of 364 pixels must give 374, and lines of 365 and of 400 must both give 375. It should include a wide line followed by narrow ones and the reverse, a line longer than 128 characters whose beginning stays below the limit, and texts that are empty or end in a line break. For msgLineBreaks it should cover a semicolon at the start and at the end, two in a row, a lone LF, a lone LF as the last character, and LF CR LF. A counting measure could also confirm that a wide first line leaves the others unmeasured.

@@ -27,24 +27,37 @@
 // The relay is the one piece of state kept between calls, and it must be set before the boxes it
 // is to receive.
 constexpr int kMaxTextWidth = 375;
+// Added to the widest line to give the width of the text rectangle, up to the cap above.
+constexpr int kTextMargin = 10;
+// A line longer than this has its first characters measured alone before the whole of it. In a
+// dialog font they nearly always reach the cap already, and then the rest does not matter.
+constexpr size_t kProbeLength = 128;
 // Used both to measure the wrapped text and to paint it. If the two differed, the computed height
 // would no longer fit what is drawn.
 constexpr unsigned kTextFormat = gui::DT_WORDBREAK | gui::DT_NOPREFIX;
 
-// CR LF, a lone CR and a lone LF each end one line, so "a\r\n\nb" gives "a", "" and "b". An empty
-// text still gives one empty line.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
+// The width of the widest line of the text. Measuring stops at the first line, or beginning of a
+// long line, that is at least `enough` wide, and that width is answered: the caller caps the result
+// there, so a wider line further on would change nothing.
+//
+// CR LF, a lone CR and a lone LF each end one line, so "a\r\n\nb" is measured as "a", "" and "b".
+// An empty text still counts as one empty line. The lines are views into the text, not copies.
+int widestLineWidth(std::string_view text, const MsgBoxMeasure& m, int enough) {
+  int widest = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.size() > kProbeLength) {
+      // A line is never narrower than its own beginning.
+      const int probe = m.textWidth(line.substr(0, kProbeLength));
+      if (probe >= enough) return probe;
     }
-  }
-  return lines;
+    widest = std::max(widest, m.textWidth(line));
+    if (widest >= enough || end == text.size()) return widest;
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
 }
 
 struct IconKind {
@@ -72,11 +85,12 @@
 MsgBoxLayout FILLDLG(std::string_view text, const std::vector<std::string>& buttons, const MsgBoxMeasure& m) {
   MsgBoxLayout l;
   const int h = m.fontHeight + 3 + (m.touchScreen ? 21 : 0);
-  int widestLine = 0;
-  for (const std::string& line : splitLines(text)) widestLine = std::max(widestLine, m.textWidth(line));
+  // Exact below the cap. From the cap on it may be less than the widest line, which the minimum
+  // below makes irrelevant.
+  const int widestLine = widestLineWidth(text, m, kMaxTextWidth - kTextMargin);
   // The cap is what makes long lines wrap: a widest line of 200 gives 210, one of 400 gives 375,
   // and wrappedHeight then measures at that width.
-  const int w = std::min(widestLine + 10, kMaxTextWidth);
+  const int w = std::min(widestLine + kTextMargin, kMaxTextWidth);
   int widestCaption = 0;
   for (const std::string& caption : buttons) widestCaption = std::max(widestCaption, m.textWidth(caption));
   // Every button takes the width of the widest caption, so the row can be placed by multiplication
@@ -104,6 +118,7 @@
   // Works out to 2h + t + 4, which is 4 pixels below the text rectangle. With h 16 and t 30, H is
   // 106, the text ends at 62 and the buttons start at 66.
   const int top = H - h - (h + 8);
+  l.buttons.reserve(buttons.size());
   for (int i = 0; i < n; ++i) {
     // Counts back from the right edge, 10 pixels between buttons. With W 320 and two buttons of
     // 90, the right edges are 210 and 310.
@@ -119,7 +134,9 @@
   // The lambdas hold their own copy of the font, so the measure may outlive the argument.
   m.textWidth = [font](std::string_view s) { return font.textWidth(s); };
   m.wrappedHeight = [font](std::string_view s, int width) {
-    gui::TextMeasure tm{[font](std::string_view x) { return font.textWidth(x); }, font.height(),
+    // tm lives only for this call, so its function refers to the font held by this lambda instead
+    // of taking one more copy.
+    gui::TextMeasure tm{[&font](std::string_view x) { return font.textWidth(x); }, font.height(),
                         font.metrics().aveCharWidth};
     return gui::layoutText(s, gui::Rect{0, 0, 0, width}, kTextFormat | gui::DT_CALCRECT, tm).height;
   };
@@ -150,18 +167,23 @@
 
 std::string msgLineBreaks(std::string_view text) {
   std::string out;
+  // A pair keeps its two characters and a semicolon becomes two, so this is the exact length of
+  // the result.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), ';')));
+  // Everything before this position is already in out. The text between two breaks is appended as
+  // one block.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only LF followed by CR is taken as a pair here; a lone "\n" is copied as it is. "a;b"
     // becomes "a", CR LF, "b".
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r') {
-      out += "\r\n";
-      ++i;
-    } else if (text[i] == ';') {
-      out += "\r\n";
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+    const bool pair = text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r';
+    if (!pair && text[i] != ';') continue;
+    out.append(text.substr(copied, i - copied));
+    out += "\r\n";
+    if (pair) ++i;
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -193,7 +215,9 @@
   const bool withoutButtons = aButtons.isNil();
   int seconds = 0;
   if (aButtons.isArray() && aButtons.array()) {
-    for (const base::Value& caption : *aButtons.array()) captions.push_back(msgText(caption));
+    const base::Array& given = *aButtons.array();
+    captions.reserve(given.size());
+    for (const base::Value& caption : given) captions.push_back(msgText(caption));
   } else {
     captions.push_back("&Aceptar");
     // The number is cut to whole seconds, and zero or a negative one means no countdown.
